Long and high jumps check terrain only where each step ends. The vertical speed grows without a limit, so a creature in a long fall covers several rows per step and can drop straight through a thin floor. In the same way, a fast take-off can carry its head through a thin ceiling. A jumping creature should land on a thin floor that its foot crosses within a step, and bump its head on a thin ceiling that it crosses. Steps that already end in the floor or ceiling, or wholly outside the level, should behave as they do today.

`moveJumper` adds `counter >> 16` to the creature's y in one go, adds `Gravity` to the counter, and returns whether the creature is still at least partly in the level. The callers then look at terrain for the final position only. `stepLongJump` and `stepHighJump` both test the leading top corner, at `y - CreatureHeight`, and probably test the foot at `(x, y)` next. Rows between the old and the new y are not examined anywhere in that step.

This works while the speed is one row per step or less. `Gravity` is 12500 in 16.16 units, so a falling creature reaches two rows per step about eleven steps after the top of its jump, and nothing in `moveJumper` limits the speed after that. Once a floor is thinner than the distance covered in a step, it depends on alignment whether the creature lands or passes through. The head has the same problem on the way up, when the counter is strongly negative.

Take a long jump to the right with x = 50, y = 100 and a counter of 393216, which is six rows per step, over a floor that fills rows 103 and 104. Today the step ends at x = 56, y = 106. If the head corner at (68, 89) is clear, the foot is in open space below the floor and the jump goes on. With the new lines, `floorPassed` checks row 106, finds it clear, then scans from row 101 and returns 103. The foot is now in terrain, so the existing landing handling should take over and set the creature on top of the floor, probably at row 102.

For the rising case, take a high jump to the right with x = 50, y = 100 and a counter of -327680, under a ceiling in rows 80 and 81. The head starts at row 83 and the step ends with y = 95, which puts the head at row 78, above the ceiling. Today the head test at (64, 78) finds nothing. With the new lines, `ceilingPassed` returns y = 98, where the head is at row 81, so the same head test succeeds and the creature enters `CreatureState_Fall`.

I considered capping the speed instead. A cap would change the path of every long fall, and it would still miss floors thinner than the cap. Splitting the step into smaller moves would also change landings that work today, because the creature would stop at a different depth in the ground. I prefer to correct y inside `moveJumper` and leave the callers' decisions alone. Both helpers return the end row at once when it is already solid, so a fall that ends in ground, or a rise whose head ends in terrain, keeps its y.

The scan uses the column at the end of the step, not an interpolated one, because the callers test that same column straight afterwards. The head column has to be the same in `moveJumper` and in both callers, otherwise a creature could be pulled back to a row where the caller's test then finds nothing. I therefore put that choice in `leadingColumn` and use it in all three places.

Two boundaries need care. Points above the level count as solid, so a creature falling back in from above would be caught on an imaginary floor; `floorPassed` therefore skips negative rows. The rising scan needs no such check, because a head that ends above the level is already solid at the end row. I also keep the `jumperBothOut` test before any terrain test, so a step that ends wholly outside the level still returns false with its position uncorrected.

Tests should cover a thin floor crossed by both kinds of jump in both directions, and a thin ceiling crossed on the way up. They should also pin an ordinary landing whose end row is solid, to show that its resulting y does not change, and a fall that starts above row 0. The counter should still advance by `Gravity` in each step, including a step in which y is pulled back.

@@ -2,8 +2,9 @@
 // walks around the outline of block zones, up their sides and along their undersides.
 //
 // The jumps keep their vertical speed in the counter as 16.16 pixels per step, negative upwards
-// (the ceiling jump's is positive upwards and -1 marks hanging under a ceiling). None of these
-// states changes the terrain.
+// (the ceiling jump's is positive upwards and -1 marks hanging under a ceiling). A long or high
+// jump of several rows a step also meets the terrain in the rows between. None of these states
+// changes the terrain.
 #include "level/LevelWorld.h"
 
 namespace {
@@ -19,15 +20,54 @@
 // Zone-crawl animation sequence of each direction 2 to 9.
 constexpr int32_t CrawlSequence[10] = {0, 0, 1, 0, 6, 7, 2, 3, 5, 4};
 
-// One step of a long or high jump: dx sideways, the speed down, gravity on the speed. False when
-// the creature is both out, so the step makes no terrain tests.
+// The column of the head's corner that leads in the direction of the jump.
+int32_t leadingColumn(int32_t x, bool right)
+{
+    return right ? x + CreatureWidth : x;
+}
+
+// The y at which a fall from fromY to toY ends: toY, unless that is clear and the foot in column x
+// crossed terrain on the way; then the first solid row. Rows above the level are no floor, though
+// every point there is solid.
+int32_t floorPassed(const LevelWorld& w, int32_t x, int32_t fromY, int32_t toY)
+{
+    if (w.isSolid(x, toY))
+        return toY;
+    for (int32_t row = fromY + 1; row < toY; ++row) {
+        if (row >= 0 && w.isSolid(x, row))
+            return row;
+    }
+    return toY;
+}
+
+// The same for a rise and the head, whose leading corner is in column x.
+int32_t ceilingPassed(const LevelWorld& w, int32_t x, int32_t fromY, int32_t toY)
+{
+    if (w.isSolid(x, toY - CreatureHeight))
+        return toY;
+    for (int32_t row = fromY - 1; row > toY; --row) {
+        if (w.isSolid(x, row - CreatureHeight))
+            return row;
+    }
+    return toY;
+}
+
+// One step of a long or high jump: dx sideways, the speed down, gravity on the speed; terrain
+// crossed on the way stops the vertical move. False when the creature is both out, so the step
+// makes no terrain tests.
 bool moveJumper(LevelWorld& w, int32_t i, int32_t dx)
 {
-    *w.myCreatureX.at(i) += dx;
+    int32_t& x = *w.myCreatureX.at(i);
+    int32_t& y = *w.myCreatureY.at(i);
     int32_t& counter = *w.myCreatureCounter.at(i);
-    *w.myCreatureY.at(i) += counter >> 16;
+    const int32_t fromY = y;
+    x += dx;
+    y += counter >> 16;
     counter += Gravity;
-    return !w.jumperBothOut(i);
+    if (w.jumperBothOut(i))
+        return false;
+    y = y > fromY ? floorPassed(w, x, fromY, y) : ceilingPassed(w, leadingColumn(x, dx > 0), fromY, y);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     const bool right = dir == CreatureDir_Right;
     if (!moveJumper(*this, i, right ? LongJumpSpeedX : -LongJumpSpeedX))
         return;
-    if (isSolid(right ? x + CreatureWidth : x, y - CreatureHeight)) {
+    if (isSolid(leadingColumn(x, right), y - CreatureHeight)) {
         // The head meets terrain: it falls, backing off the ground it stands in.
         setCreatureState(CreatureState_Fall, i);
         for (int32_t k = 0; k < LongJumpBackOff && isSolid(x, y); ++k)
@@ -104,7 +144,7 @@
     const bool right = dir == CreatureDir_Right;
     if (!moveJumper(*this, i, right ? HighJumpSpeedX : -HighJumpSpeedX))
         return;
-    if (isSolid(right ? x + CreatureWidth : x, y - CreatureHeight)) {
+    if (isSolid(leadingColumn(x, right), y - CreatureHeight)) {
         setCreatureState(CreatureState_Fall, i);
         // Backs off at least one pixel, while the foot it backs away from stands in terrain; y is
         // inside the level here, so the sides of the level end the loop.
